The window command tests check what each data window holds when it opens. They refresh the watches window only after the current frame has gone, and the registers window only while the program runs. Nothing checks that a refresh picks up data that has changed, although that is what a user relies on after every stop. Cover this for the windows opened by "print" (value, array, array section and structure), the memory dump, the watches and the registers. Also check that watches and registers come back once there is a frame, or a stopped program, again.

A debugger window is useful mostly because it follows the program: the user steps, the program stops, and the windows show the new state. These tests hardly touch that. The watches test calls refresh() after set_current_frame_index(-1), and the registers test calls it after host.stopped becomes false. In both cases the data has gone, so the tests show that a window can lose its contents, not that it can renew them.

A concrete fault shows the gap. Suppose a watch kept its first result for as long as a frame existed. With n at 7 the watches window opens with "n * 2 = 14", and without a frame its first row is "n * 2 = Out of scope". The present checks accept both, even though such a watch would still say 14 after n became 9. With the new check, n becomes 9, the window is refreshed, and the first row must read "n * 2 = 18", so a stale 14 fails.

I know from the rest of the program that the producers behind these windows are meant to evaluate and format afresh at every refresh, in the frame the window is bound to. The fake memory is read directly, so a value poked with target.system.poke_value is what the next read returns. That gives me a simple way to imitate a program that ran on and stopped again: change the bytes, call refresh(), and read the contents. No program code has to change, because I am pinning behaviour that is already promised.

For the windows that "print" opens I want one separate test, since the existing print test is about which view is chosen and where it is placed. Running "print n + 1" with n at 7 gives "n + 1 = 8". After n becomes 9 the unrefreshed window must still say 8, because its rows are stored text, and after the refresh it must say 10. The check before the refresh matters: it shows that the refresh brings the new value, and not some evaluation made while the contents are read.

The same test then covers an array, an array section and a structure. Setting the third element of a to 33 must change that row and leave its neighbours alone. For m(2,:) I change m(2,2), which is the fourth INTEGER*4 in column-major order and so lies at kM + 12; the row "(2)" must then read 99. This also catches a section that is re-read from the wrong addresses. For the structure both components change, because one is a REAL*4 and the other an integer at offset 4. I pick 2.5 for the real component, as it is exact in binary and has an obvious short printed form.

Running "print" a second time would not be a substitute for refreshing. Each successful print opens its own window, so a second one would only show that a new window reads current memory. The new test ends by checking that four prints leave four windows, which confirms that the refreshes work on the existing windows and open no others.

The memory dump needs a different kind of check. The dump test pins only the first 16 characters of a row, the address, and I do not want to fix the layout of the bytes after it as a side effect. Instead I keep the first row as it is with n at 7, poke 9, refresh, and require the row to differ while still starting at 0000000000002000. Then I put 7 back and require exactly the first text again. Together these show that the row follows the bytes, without saying how they are drawn.

For watches and registers I extend the existing tests, because the windows and their starting values are already there. In the watches window the whole text is compared, so the unknown name and the malformed expression must keep their messages while the valid watch changes. For the registers, rax goes from 0x1234 to 0x10, so the new row is "RAX = 0000000000000010 (16)" and the old 4660 row must be gone.

Recovery deserves a check as well. A watch that is out of scope must not stay so: with frame 0 current again, the first row has to return to 18. Likewise the registers window is empty while the program runs, and after the next stop it must list RAX again. Both transitions happen all the time in a session, and the present tests stop halfway through them.

The refresh followed by a comparison of the whole text recurs five times, so a small helper beside front() is worthwhile. It should cope with no window being open by returning a plain sentence, so that a failed command shows up as a text mismatch and does not crash the test run. The dump and register checks look at single rows, so they call refresh() themselves. All existing checks stay in force and in the same order.

@@ -19,6 +19,14 @@
 ui::text_window* front() {
   auto windows = ui::OpenWindows.from_front();
   return windows.empty() ? nullptr : windows.front();
+}
+
+// Refreshes the front window, as after another stop of the program, and returns its contents.
+std::string refreshed_contents() {
+  ui::text_window* window = front();
+  if (window == nullptr) return "No window is open";
+  window->refresh();
+  return window->contents_text();
 }
 
 TEST_F(WindowCommandTest, PrintChoosesTheViewByTypeAndPlacesItWhereAsked) {
@@ -44,6 +52,29 @@
   expect_run("print nosuch", kCommandFailed, "Error: Unknown variable\n");
   // Each successful print opened its own window: structure, two arrays and a value, four in all.
   // The failed print opened none.
+  EXPECT_EQ(ui::OpenWindows.size(), 4);
+}
+
+TEST_F(WindowCommandTest, PrintedWindowsShowNewValuesAfterARefresh) {
+  EXPECT_EQ(run("print n + 1"), kCommandDone);
+  ASSERT_NE(front(), nullptr);
+  target.system.poke_value<std::int32_t>(kN, 9);
+  // The window keeps the rows it was opened with until it is refreshed.
+  EXPECT_EQ(front()->contents_text(), "n + 1\nn + 1 = 8\n");
+  EXPECT_EQ(refreshed_contents(), "n + 1\nn + 1 = 10\n");
+
+  EXPECT_EQ(run("print a"), kCommandDone);
+  target.system.poke_value<std::int32_t>(kA + 8, 33);  // a(3)
+  EXPECT_EQ(refreshed_contents(), "Array View\na\n(1) = 10\n(2) = 20\n(3) = 33\n(4) = 40\n(5) = 50\n");
+  EXPECT_EQ(run("print m(2,:)"), kCommandDone);
+  target.system.poke_value<std::int32_t>(kM + 12, 99);  // m(2,2), the fourth in column-major order
+  EXPECT_EQ(refreshed_contents(), "Array View\nm(2,:)\n(1) = 21\n(2) = 99\n(3) = 23\n");
+
+  EXPECT_EQ(run("print p"), kCommandDone);
+  target.system.poke_value<float>(kPoint, 2.5f);
+  target.system.poke_value<std::int32_t>(kPoint + 4, 9);
+  EXPECT_EQ(refreshed_contents(), "Structure View\np\n(p)%X = 2.5\n(p)%N = 9\n");
+  // Four prints, four windows: a refresh opens none.
   EXPECT_EQ(ui::OpenWindows.size(), 4);
 }
 
@@ -59,6 +90,16 @@
   EXPECT_EQ(dump->location().x, 30);
   // The first row begins with the start address as 16 hexadecimal digits.
   EXPECT_EQ(dump->rows()[0].substr(0, 16), "0000000000002000");
+  // A refresh reads the bytes again from the same address: the row changes with n and returns to
+  // its first text with n's first value.
+  const std::string first_row = dump->rows()[0];
+  target.system.poke_value<std::int32_t>(kN, 9);
+  dump->refresh();
+  EXPECT_EQ(dump->rows()[0].substr(0, 16), "0000000000002000");
+  EXPECT_NE(dump->rows()[0], first_row);
+  target.system.poke_value<std::int32_t>(kN, 7);
+  dump->refresh();
+  EXPECT_EQ(dump->rows()[0], first_row);
   // When the expression's value is an address, the dump starts at that address, here 8 bytes past
   // x.
   EXPECT_EQ(run("pm loc(x) + 8"), kCommandDone);
@@ -99,10 +140,18 @@
   EXPECT_EQ(front()->location().x, 50);
   EXPECT_EQ(front()->contents_text(),
             "Watches\nn * 2 = 14\nnosuch = Out of scope\na(( = Error in watch expression\n");
+  // A refresh evaluates the watches again; the two without a value keep their messages.
+  target.system.poke_value<std::int32_t>(kN, 9);
+  EXPECT_EQ(refreshed_contents(),
+            "Watches\nn * 2 = 18\nnosuch = Out of scope\na(( = Error in watch expression\n");
   // With no current frame, even the valid watch turns Out of scope once the window is refreshed.
   set_current_frame_index(-1);  // no frame: the names are out of scope
   front()->refresh();
   EXPECT_EQ(front()->rows()[0], "n * 2 = Out of scope");
+  // With a current frame again, the watch has its value back.
+  set_current_frame_index(0);
+  front()->refresh();
+  EXPECT_EQ(front()->rows()[0], "n * 2 = 18");
 }
 
 TEST_F(WindowCommandTest, ViewOpensAFileFindListsRoutines) {
@@ -136,10 +185,19 @@
   const auto& rows = front()->rows();
   // A register shows as 16 hexadecimal digits, then in decimal: 0x1234 is 4660.
   EXPECT_NE(std::find(rows.begin(), rows.end(), "RAX = 0000000000001234 (4660)"), rows.end());
+  // A refresh replaces the old value of a register with the new one.
+  host.context.rax = 0x10;
+  front()->refresh();
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "RAX = 0000000000000010 (16)"), rows.end());
+  EXPECT_EQ(std::find(rows.begin(), rows.end(), "RAX = 0000000000001234 (4660)"), rows.end());
   // While the program runs, a refresh leaves the registers window with no rows.
   host.stopped = false;  // no registers while the program runs
   front()->refresh();
   EXPECT_EQ(front()->row_count(), 0);
+  // After the next stop the registers are back.
+  host.stopped = true;
+  front()->refresh();
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "RAX = 0000000000000010 (16)"), rows.end());
 }
 
 }  // namespace
